When one process loads two different module files one after the other, the second request can silently get the first module back, so the caller receives the wrong symbol, or a refusal that blames the wrong file. Each request must be answered from the file it names, however many were loaded earlier. Asking repeatedly for the same file must keep working without using up descriptors.

The module is loaded through its descriptor, under the name "/proc/self/fd/" followed by the number in `fd`, and the descriptor is closed as soon as `dlopen` returns. The loader, however, remembers libraries by name: when a name it already knows comes again, it returns the library loaded under that name without looking at the file. The handle is never closed, so the name stays known for the life of the process, while the number in it is free for the next `open` to reuse.

Suppose module A is opened as descriptor 3. It loads as "/proc/self/fd/3", and then 3 is closed. Module B is opened next, probably as 3 again, and `dlopen` of "/proc/self/fd/3" returns A's handle. The checks read B's bytes, but the symbols come from A. If A lacks the names asked for, the error most likely blames B's path. The same happens when a module file is replaced by a new one at the same path during the run. With the descriptor of A kept open, B gets another number, for instance 4, so its name is new to the loader and B itself is loaded.

Simply leaving out the `close` would cure the confusion but would cost one descriptor per request, and callers do ask for the same chart module several times in one process. Loading the real path instead would give distinct names, but the file could then change between the check and the load, which loading through the descriptor avoids. I therefore keep a small table of loaded modules, identified by the device and inode that `status` already holds. A file found there gives its handle again and its new descriptor is closed; a new file is loaded and its descriptor stays open. The cost is one descriptor per distinct module, which is small for a program with few modules.

A table entry cannot go stale, because the open descriptor keeps the inode in use and no other file can take the same device and inode meanwhile. When `dlopen` fails, nothing is recorded and the descriptor is closed, since no library remains under that name; `close` does not disturb the text that `dlerror` then gives, so the message is built as before. A refusal that comes after loading, such as for another build, leaves the module in the table, which matches the fact that it stays loaded. The table is shared state, so a mutex guards it together with the load, which needs the `<mutex>` header.

A test should copy a valid module to a second path, ask for the same symbol from both files with the right build, and expect two non-null, different addresses; under the present code they come out equal whenever the descriptor number is reused. It should then ask for the first file again and expect the first address. Repeating that request many times and checking that the number of open descriptors does not grow would pin down the other half.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/posix_platform.h"
@@ -79,6 +80,40 @@
   return "";
 }
 
+// A module already loaded, known by the file it came from.
+struct LoadedModule {
+  dev_t device;
+  ino_t inode;
+  void* handle;
+};
+
+// Loads the module open at `fd` and takes the descriptor over; nullptr when
+// the loader refuses it (dlerror() tells why). The loader gives the library
+// it already has when a name comes again, and the name here holds the
+// descriptor's number: the descriptor of a loaded module stays open, so
+// that no later module gets its number and is taken for it. A file loaded
+// before gives its handle again and keeps no second descriptor.
+void* loadModule(int fd, const struct stat& status) {
+  static std::mutex mutex;
+  static std::vector<LoadedModule> modules;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const LoadedModule& known : modules) {
+    if (known.device == status.st_dev && known.inode == status.st_ino) {
+      ::close(fd);
+      return known.handle;
+    }
+  }
+  // An absolute path: no library search path is consulted.
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    ::close(fd);
+  } else {
+    modules.push_back({status.st_dev, status.st_ino, handle});
+  }
+  return handle;
+}
+
 }  // namespace
 
 void* moduleSymbolAt(const std::string& path, const char* buildSymbol, const std::string& build,
@@ -105,11 +140,9 @@
     error = "cannot load " + path + ": " + problem;
     return nullptr;
   }
-  // An absolute path: no library search path is consulted. Never closed:
-  // the libraries it brings keep caches for the life of the process.
-  const std::string loaded = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = ::dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);
+  // The handle is never closed: the libraries the module brings keep caches
+  // for the life of the process.
+  void* handle = loadModule(fd, status);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
     error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
